The pipette tests do not check that the canvas takes mouse presses again after picking ends without a colour. The Escape test presses only the side panel and leaves the button held, and the test that destroys a picking pipette presses nothing. Both should confirm that a canvas press arrives, and the Escape test that it reports no colour, so that a dead canvas cannot pass.

The Escape test claims that presses reach their widgets again once picking is over, but the only press it sends goes to f.side. That is the wrong widget for this claim. PipetteDialog takes a click on the canvas to report a colour, while a click anywhere else just ends picking. The canvas is therefore where a leftover event filter would do harm, and the test never presses there. It also sends the press to the side panel without a matching release, so the left button is still held when the test function ends.

The last part of the cursor test has a similar gap. It deletes the pipette while it is picking, then checks that the override cursor is gone and that the view is interactive. Neither check shows that a press gets through. isInteractive() only reflects a flag on the view, and something that swallows events before they reach the viewport would leave that flag untouched.

I count presses on f.view->viewport() with the file's PressCounter, which probably only counts and passes events on, and install it before start(). A count on the viewport is better than looking for an effect in the scene, because what a press does there depends on the current tool. In each test I send a press and its release before I compare, so a failed comparison does not leave the button down. The side panel press stays in the Escape test and gets its release as well. I repeat the few lines in both tests instead of adding a helper, because the surrounding checks differ.

Suppose a defect keeps the pipette's filter active for the canvas after Escape but lets other widgets' presses through. Under the present lines f.side->presses is 1 and the test passes. Under the new lines canvas.presses is 0 where 1 is expected, so the test fails. If the canvas press arrives but a colour is still reported, picked.count() becomes 1, and the second comparison with 0 catches that. With a correct pipette, canvas.presses is 1, picked.count() stays 0 and f.side->presses is 1.

In both tests the press position comes from the scene point (60, 150) through mapFromScene, and I compute it once, before the press can have any effect on the view. In the deletion part I also put the cursor on that point before start(), so the pipette begins over the canvas and not wherever an earlier test left the cursor. The magnifier is placed beside the cursor, so it should not cover the pressed point. The press now reaches an interactive scene, which probably treats it as an ordinary click on the picture, and the release ends that click before the fixture goes away.

@@ -157,14 +157,24 @@
 {
     Fixture f;
     QSignalSpy picked(f.pipette, &PipetteDialog::colorSelected);
-    QCursor::setPos(f.globalOf(QPointF(60, 150)));
+    PressCounter canvas;
+    f.view->viewport()->installEventFilter(&canvas);
+    const QPointF point(60, 150);
+    const QPoint canvasPos = f.view->mapFromScene(point);
+    QCursor::setPos(f.globalOf(point));
     f.pipette->start();
     QTRY_VERIFY(f.pipette->preview()->isVisible());
     QTest::keyClick(f.view, Qt::Key_Escape);
     QVERIFY(idle(f));
     QCOMPARE(picked.count(), 0);
-    // Picking is over: presses reach their widgets again.
+    // Picking is over: presses reach their widgets again. The canvas is the
+    // one that counts, as a press there would have picked a colour.
+    WidgetTest::press(f.view->viewport(), canvasPos);
+    WidgetTest::release(f.view->viewport(), canvasPos);
+    QCOMPARE(canvas.presses, 1);
+    QCOMPARE(picked.count(), 0);
     WidgetTest::press(f.side, QPoint(10, 10));
+    WidgetTest::release(f.side, QPoint(10, 10));
     QCOMPARE(f.side->presses, 1);
 }
 
@@ -246,12 +256,20 @@
     QTest::keyClick(f.view, Qt::Key_Escape);
     QVERIFY(!QGuiApplication::overrideCursor());
 
-    // A pipette that goes while picking gives the cursor back.
+    // A pipette that goes while picking gives the cursor and the canvas back.
+    PressCounter canvas;
+    f.view->viewport()->installEventFilter(&canvas);
+    const QPointF point(60, 150);
+    const QPoint canvasPos = f.view->mapFromScene(point);
+    QCursor::setPos(f.globalOf(point));
     f.pipette->start();
     delete f.pipette;
     f.pipette = nullptr;
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(f.view->isInteractive());
+    WidgetTest::press(f.view->viewport(), canvasPos);
+    WidgetTest::release(f.view->viewport(), canvasPos);
+    QCOMPARE(canvas.presses, 1);
 }
 
 EDITOR_THEMED_TEST_MAIN(TestPipetteDialog)
